The quad batch states the same facts more than once. The rule for when geometry joins the last run or starts a new one is written out separately for quads and triangles. The alpha blend factors appear twice in Flush, and the vertex attribute setup repeats the same pair of calls for each attribute. Changing one copy and missing another would split draw calls wrongly or leave the wrong blend state behind. Please have each of these stated in one place. Vertex order, run boundaries, draw call counts and GL state must stay exactly as they are.

Three pieces of knowledge are duplicated here. Add and AddTriangle both append vertices and then decide whether the last run can grow. Flush spells out the alpha blend factors inside the loop and again after it. The constructor enables and describes three attributes with the same two calls each, varying only the index, the component count and the offset.

The run rule matters most, because it decides how many draw calls a frame costs and which texture each triangle gets. Both copies test that runs_ is not empty and that the last run has the same texture and blend mode. They differ only in the number of vertices, 6 against 3. If a run ever gains another property that must match, somebody has to remember both conditions. Missing one would merge geometry that needs different state, and nothing would fail to compile.

A quad is already just two triangles, c[0], c[1], c[2] and c[0], c[2], c[3], so the simplest cure is for Add to call AddTriangle twice. The alternative is a shared helper that takes a vertex count and updates runs_. Run is a private type of the class, so a helper outside the class would have to be a template to accept it, and a new member would have to be declared in the header. Delegating to a public method that already exists avoids both.

The delegation cannot split a quad. The first AddTriangle call either extends the last run or creates one with the requested texture and blend mode. Either way, the last run matches when the second call arrives, so the second triangle always joins it. The six vertices also land in the same order as the single insert gives today.

There is one subtle trap. The present insert copies all six corners into an initializer list before vertices_ can reallocate. If Add passed its corners on one triangle at a time and c pointed into the batch's own vertices, the first call could move the storage and leave c dangling for the second. I therefore build both three-vertex arrays before the first call. Such a caller is unlikely, but the copies are cheap and keep that case working as it does now.

While I am in AddTriangle, I can also write the triangle size once in the run bookkeeping. Instead of adding 3 in one branch and creating a run of 3 in the other, the code starts an empty run when the last one does not match and then adds 3 to the last run unconditionally. The condition becomes the exact negation of the present one: runs_ is empty, or the texture differs, or the blend mode differs. Short-circuit evaluation still keeps back() from being called on an empty vector. The empty run never outlives the function, because the very next statement makes its count 3.

Take two quads with texture 7 followed by one with texture 9, all in alpha mode, added to an empty batch. Today the first Add creates a run with first 0 and count 6, the second raises the count to 12, and the third creates a run with first 12 and count 6. With the delegation, the texture 7 run starts at first 0 with count 0 and grows through 3, 6 and 9 to 12. The texture 9 run then starts at first 12 and grows through 3 to 6. The final runs are identical, and Flush still issues two draw calls. The existing comment describes this example, so it moves next to the condition that now decides it.

For blending, a file-local SetBlendFunc takes a BlendMode and sets the factors. The loop calls it with run.blend, and the code after the loop calls it with BlendMode::Alpha. That second call must stay, because an additive last run would otherwise leave GL_ONE as the destination factor for later drawing. The explanation of the separate alpha factors moves with them: 0.5 over 0.5 still gives a coverage of 0.75. An additive run still gets glBlendFunc with GL_SRC_ALPHA and GL_ONE, followed after the loop by the alpha factors.

I considered skipping the blend call when consecutive runs share a mode. That would change the sequence of GL calls and is an optimisation, not a removal of duplication, so I leave it out. The loop keeps setting the blend function for every run before it binds the texture and draws.

For the vertex layout, EnableFloatAttribute takes the index, the number of floats and the byte offset, and derives the stride from TexturedVertex itself. The constructor then reads as a small table: attribute 0 has three floats from x, attribute 1 has two from u, and attribute 2 has four from r. The helper relies on the vertex array and buffer already being bound, which the constructor does just before, and its comment says so. Both helpers sit in an unnamed namespace, so no other file is affected. The renderer calls Add, AddQuad, AddTriangle and Flush, and their signatures and defaults do not change.

The price is two small inserts and two run checks per quad instead of one of each, which should be negligible beside building the vertices. A test with a GL context should pin the texture 7, 7, 9 case: 18 vertices, triangle textures of four 7s and then two 9s, and 2 returned from Flush. A triangle followed by a quad with the same texture and mode should give 9 vertices and one draw call, while the same pair with different blend modes should give two. It is also worth reading the blend factors back after an additive last run.

@@ -12,20 +12,37 @@
 
 namespace pobbin {
 
+namespace {
+
+// Enables one attribute of TexturedVertex and describes it to the bound vertex array, reading from
+// the bound array buffer. offset is the byte position of the attribute's first float.
+void EnableFloatAttribute(GLuint index, GLint components, std::size_t offset) {
+    const GLsizei stride = sizeof(TexturedVertex);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Alpha mode blends the alpha channel with its own factors so that coverage builds up: 0.5 over
+// 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where scaling the source by its own alpha would give 0.5.
+void SetBlendFunc(BlendMode blend) {
+    if (blend == BlendMode::Additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
+
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(TexturedVertex);
-    glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer and layout set here, so Flush can refill vbo_ without
     // describing it again.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TexturedVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TexturedVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TexturedVertex, r)));
+    EnableFloatAttribute(0, 3, offsetof(TexturedVertex, x));
+    EnableFloatAttribute(1, 2, offsetof(TexturedVertex, u));
+    EnableFloatAttribute(2, 4, offsetof(TexturedVertex, r));
     glBindVertexArray(0);
 }
 
@@ -35,24 +52,23 @@
 }
 
 void QuadBatch::Add(const TexturedVertex c[4], GLuint texture, BlendMode blend) {
-    auto first = static_cast<GLsizei>(vertices_.size());
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
-    // Two quads with texture 7 and then one with texture 9 give runs of first 0, count 12 and
-    // first 12, count 6: two draw calls.
-    if (!runs_.empty() && runs_.back().texture == texture && runs_.back().blend == blend)
-        runs_.back().count += 6;
-    else
-        runs_.push_back({texture, blend, first, 6});
+    // Two triangles sharing the diagonal from corner 0 to corner 2. Both are copied before either
+    // is added, because c may point into vertices_, which can move as it grows.
+    const TexturedVertex lower[3] = {c[0], c[1], c[2]};
+    const TexturedVertex upper[3] = {c[0], c[2], c[3]};
+    AddTriangle(lower, texture, blend);
+    // Always joins the run that the first triangle went into.
+    AddTriangle(upper, texture, blend);
 }
 
 void QuadBatch::AddTriangle(const TexturedVertex c[3], GLuint texture, BlendMode blend) {
     auto first = static_cast<GLsizei>(vertices_.size());
     vertices_.insert(vertices_.end(), {c[0], c[1], c[2]});
-    if (!runs_.empty() && runs_.back().texture == texture && runs_.back().blend == blend)
-        runs_.back().count += 3;
-    else
-        runs_.push_back({texture, blend, first, 3});
+    // Two quads with texture 7 and then one with texture 9 give runs of first 0, count 12 and
+    // first 12, count 6: two draw calls.
+    if (runs_.empty() || runs_.back().texture != texture || runs_.back().blend != blend)
+        runs_.push_back({texture, blend, first, 0});
+    runs_.back().count += 3;
 }
 
 void QuadBatch::AddQuad(const Vector3 p[4], float u0, float v0, float u1, float v1, const Color& color, GLuint texture,
@@ -76,19 +92,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(TexturedVertex)), vertices_.data(), GL_STREAM_DRAW);
     int calls = 0;
     for (const Run& run : runs_) {
-        // Alpha runs blend the alpha channel with its own factors so that coverage builds up: 0.5
-        // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where scaling the source by its own alpha would
-        // give 0.5.
-        if (run.blend == BlendMode::Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFunc(run.blend);
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
         ++calls;
     }
     // Leaves alpha blending set for later drawing even when the last run was additive.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendFunc(BlendMode::Alpha);
     glBindVertexArray(0);
     Clear();
     return calls;
